Make a click on a card's link field open what the value plainly means, or say why it does not. Today "example.com:8080" in a web field brings up a question about an unknown scheme, and a mail field holding "Sales Team <sales@example.com>" or several spaced addresses does nothing. Spaces pasted around a value also stop it from opening, and phone numbers keep no-break spaces. These values should open normally, with addresses separated by semicolons sent as a comma list. A value of only spaces should count as empty. When a value makes no valid link, or the desktop cannot open it, the status bar should tell the user.

The weakness sits in how `launchFieldLink` turns stored text into a URL. The text is used almost as typed: only a `Phone` value loses its `u' '` characters. If the value contains a colon, the whole value goes to `parsedUrl`; otherwise, or when that parse fails, the type's scheme is put in front and the result is parsed again. If that fails too, the function returns true and the user sees nothing at all.

The most misleading case is a web address with a port. For "example.com:8080", the value contains a colon, so `parsedUrl` sees it first. A URL scheme may contain dots, digits and hyphens, so the parser accepts "example.com" as the scheme and "8080" as the path. That scheme is not on the short list in `opensWithoutAsking`, so the user is asked whether to open “example.com:8080”. Answering yes hands the desktop a URL whose scheme no program is likely to know.

Oddly, an address such as "127.0.0.1:8080" already works. A scheme cannot begin with a digit, so the first parse gives no scheme and the fallback builds "http://127.0.0.1:8080". The named host should simply end up on the same path, and I want to send it there without changing what happens to real schemes.

I therefore recognise host and port from the text before trusting the parse. `startsWithHostAndPort` wants decimal digits after the first colon that form a port from 1 to 65535, followed by the end of the text or by "/", "?" or "#". The part before the colon must contain a dot or be "localhost". With that, "example.com:8080/login" skips the first parse and becomes "http://example.com:8080/login".

The dot rule is a deliberate limit. A text like "tel:911" or "callto:911" in a web field looks just like a short host name with a port, and these values must keep their own scheme. A bare intranet name with a port is ambiguous in the same way, so it still goes through the question as it does today. I prefer that to quietly reinterpreting a scheme somebody meant. The rule applies only to the two web types; `isWebLinkType` names that pair, and `isLinkedFieldType` can use it as well.

Mail fields fail for a different reason. `parsedUrl` uses `QUrl::StrictMode`, which rejects spaces and angle brackets. "Sales Team <sales@example.com>" has no colon, so the present lines build "mailto:Sales Team <sales@example.com>", get no URL and stop. With `mailAddresses`, the part inside the brackets is taken, and the link becomes "mailto:sales@example.com". A list such as "a@example.com; b@example.com" becomes "mailto:a@example.com,b@example.com".

I considered parsing in tolerant mode instead, which would take fewer lines. It would percent-encode the display name into the recipient, so the mail program would open with a wrong address, which is worse than nothing. It would also change which web values count as valid. Keeping the strict parser and tidying the text beforehand leaves the meaning of `parsedUrl` alone.

Some details in the mail handling need care. Anything from the first "?" on is kept as it stands, because a semicolon in a subject is no separator. Empty entries are dropped, so a trailing comma disappears, and a value made of nothing but separators gives no URL rather than an empty message. A leading "mailto:" is taken off as well: "mailto:a@example.com, b@example.com" fails the first parse because of its space, and completing it without that step would double the scheme. A comma inside a quoted display name still splits the entry; the leftover quote makes the strict parser refuse the link, so the user gets a notice instead of a wrong recipient.

Phone numbers lose only ordinary spaces at present, so a number copied with no-break spaces keeps them in the "tel:" link. `compactNumber` uses `QChar::isSpace`, which covers tabs, line ends and no-break spaces. "555 01 23" still gives "tel:5550123". I leave hyphens and brackets in place, since they reach the phone program today and nothing here shows that they cause trouble.

The other types get `trimmed()`, because spaces inside a web address may be a real mistake while spaces around it never mean anything. Tidying has to come before the empty check. Today a phone value of three spaces passes that check, becomes empty, and hands a bare "tel:" to the opener. Afterwards the function returns false for it, just as for an empty value. A web or mail value of only spaces also returns false, where it returns true today, so this is a result that a caller could notice.

With resolution gathered in `urlForValue`, the question to the user moves behind it and covers both outcomes. That adds no new question: the schemes a field type can supply are http, mailto, tel and skype, all of which are on the safe list. A value that names another scheme is still asked about, and declining still returns true.

The silent endings need a sign. The notice about an unfilled log-in already goes to the status bar of the active main window, so I pull that step out as `showNotice` and use it for the new messages. An alert would interrupt the user for something minor, and tests that script alert answers would suddenly meet another one. As now, the notice is dropped when the active window is not a main window.

There are two new occasions for it. One is a value that makes no valid URL, where `launchFieldLink` still returns true because the click was dealt with. The other is the opener itself: `UrlOpener::openUrl` returns a bool that both call sites ignore, so a "tel" link on a computer without a handler vanishes. `openOrNotify` checks that bool for field links and for `openLink`, which the card preview uses for its own links. Its message names only the scheme, since a full address can be long. The return value of `openLink` keeps its meaning: false only when the user refused.

Tests should pin down the URL that a recording opener receives: "example.com:8080" opens with http and without an alert, while "callto:911" in a web field still asks. They should also cover a display name, a mixed list, a semicolon after "?", padded web text and no-break spaces in a number, plus the false result for a value of only spaces. A log-in link with a port should reach the log-in service with its http prefix. The status bar messages need an active `QMainWindow`, and whether the test platform provides one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the values of card fields into URLs and opens them, and checks a change of a field's type.
  * A launch takes the scheme from the field's type, completes or parses the value, asks the user
  * about schemes off the short list, and then goes through Fillgate with the log-in or straight to
- * the URL opener. The type check keeps the log-in roles from being doubled unnoticed and tests
- * whether existing text fits a number or date type.
+ * the URL opener. A failure to open is told in the status bar. The type check keeps the log-in
+ * roles from being doubled unnoticed and tests whether existing text fits a number or date type.
  */
 #include "cardui/CardFieldLinks.h"
 
@@ -44,6 +44,9 @@
     Date = 11,
 };
 
+// The types whose value is a web address, completed with "http://".
+bool isWebLinkType(int64_t type) { return type == WebLink || type == FillgateWebLink; }
+
 // Returned by reference, so the setter for tests and isSkypeInstalled share one object. Empty
 // means that the computer is searched.
 std::optional<bool>& skypeOverride()
@@ -57,6 +60,38 @@
 {
     static const QStringList safe = {"http", "https", "ftp", "mailto", "tel", "sms", "skype"};
     return safe.contains(url.scheme().toLower());
+}
+
+// A phone number without its spaces, also the tabs and no-break spaces that come with pasted text.
+QString compactNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    return number;
+}
+
+// Whether a web address without a scheme starts with a host and a port, like
+// "example.com:8080/login". The URL parser would take such a host for a scheme.
+bool startsWithHostAndPort(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    // A bare name may as well be a scheme, as in "callto:911", so the host needs a dot.
+    const QString host = text.left(colon);
+    if (!host.contains(u'.') && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    auto end = colon + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        return false;
+    // Fails for no digits at all and for numbers above 65535.
+    bool ok = false;
+    return text.mid(colon + 1, end - colon - 1).toUShort(&ok) > 0 && ok;
 }
 
 // A value the URL parser accepts as a whole, scheme and all.
@@ -70,15 +105,69 @@
     return url;
 }
 
+// The addresses of a mail field as a mailto URL lists them: with commas and no spaces between, and
+// of an entry like "Sales Team <sales@example.com>" only the part in angle brackets. Text from a
+// "?" on holds the subject and the like and is kept as it is.
+QString mailAddresses(QString text)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size());
+    const auto query = text.indexOf(u'?');
+    QString list = query < 0 ? text : text.left(query);
+    const QStringList entries = list.replace(u';', u',').split(u',');
+    QStringList addresses;
+    for (QString entry : entries) {
+        const auto open = entry.lastIndexOf(u'<');
+        const auto close = entry.lastIndexOf(u'>');
+        if (open >= 0 && close > open)
+            entry = entry.mid(open + 1, close - open - 1);
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            addresses.append(entry);
+    }
+    return addresses.join(u',') + (query < 0 ? QString() : text.mid(query));
+}
+
+// The value as it is when it brings a scheme of its own, else completed with the scheme of the
+// field's type; none when neither makes a valid URL.
+std::optional<QUrl> urlForValue(int64_t type, const QString& value, const QString& scheme)
+{
+    const bool hostAndPort = isWebLinkType(type) && startsWithHostAndPort(value);
+    if (value.contains(u':') && !hostAndPort) {
+        if (const std::optional<QUrl> url = parsedUrl(value))
+            return url;
+    }
+    if (type == Phone)
+        return parsedUrl(QString(scheme).replace(QStringLiteral("%@"), value));
+    const QString address = type == Email ? mailAddresses(value) : value;
+    if (address.isEmpty())
+        return std::nullopt;
+    return parsedUrl(scheme + address);
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("CardFieldLinks", text); }
 
-// Not modal: the site is open already, and the user only learns why nothing was filled in.
-void showOpenedWithoutFillingNotice()
+// Not modal: the user only learns what became of a click and has nothing to decide.
+void showNotice(const QString& text)
 {
     // When the active window is not a main window, or there is none, the notice is dropped.
     if (auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow()))
-        window->statusBar()->showMessage(
-            tr("The site was opened without filling in the log-in: the log-in server could not be used."), 10000);
+        window->statusBar()->showMessage(text, 10000);
+}
+
+void showOpenedWithoutFillingNotice()
+{
+    showNotice(tr("The site was opened without filling in the log-in: the log-in server could not be used."));
+}
+
+// Without a program for the scheme, such as "tel" on many computers, the click would otherwise
+// pass without any sign.
+void openOrNotify(const QUrl& url)
+{
+    if (!AppSeams::urlOpener().openUrl(url))
+        showNotice(tr("The link could not be opened: this computer may have no program for \u201c%1\u201d links.")
+                       .arg(url.scheme()));
 }
 
 bool askToOpen(const QUrl& url)
@@ -89,19 +178,19 @@
 
 } // namespace
 
-// False means the user refused. True means the URL was handed to the opener, whose outcome is not
-// reported.
+// False means the user refused. True means the URL was handed to the opener, whose failure is told
+// in the status bar and not to the caller.
 bool openLink(const QUrl& url)
 {
     if (!opensWithoutAsking(url) && !askToOpen(url))
         return false;
-    AppSeams::urlOpener().openUrl(url);
+    openOrNotify(url);
     return true;
 }
 
 bool isLinkedFieldType(int64_t type)
 {
-    return type == WebLink || type == Email || type == Phone || type == FillgateWebLink;
+    return isWebLinkType(type) || type == Email || type == Phone;
 }
 
 bool isLinkedField(const CardField& field) { return isLinkedFieldType(field.type()); }
@@ -135,34 +224,30 @@
     }
 }
 
-// False means that there was nothing to launch: an empty value or a type without a link. True
-// means the click was dealt with, also when the user declined or the value made no valid URL.
+// False means that there was nothing to launch: a value that is empty or only spaces, or a type
+// without a link. True means the click was dealt with, also when the user declined or the value
+// made no valid URL, which the status bar then tells.
 bool launchFieldLink(CardField& field, FillgateService& fillgate)
 {
-    QString value = field.stringValue();
-    if (value.isEmpty())
-        return false;
     const QString scheme = schemeForField(field);
     if (scheme.isNull())
         return false;
-    // Only phone numbers lose their spaces: "555 01 23" becomes "5550123" and then "tel:5550123".
-    if (field.type() == Phone)
-        value.remove(u' ');
-
-    std::optional<QUrl> url;
-    if (value.contains(u':'))
-        url = parsedUrl(value);
-    if (url) {
-        // A value brought by an import, a sibling file or sync may name a script or a program.
-        if (!opensWithoutAsking(*url) && !askToOpen(*url))
-            return true;
-    } else {
-        const QString text =
-            field.type() == Phone ? QString(scheme).replace(QStringLiteral("%@"), value) : scheme + value;
-        url = parsedUrl(text);
-        if (!url)
-            return true;
-    }
+    // Phone numbers lose all their spaces: "555 01 23" becomes "5550123" and then "tel:5550123".
+    // Other values lose only the spaces around them.
+    const QString stored = field.stringValue();
+    const QString value = field.type() == Phone ? compactNumber(stored) : stored.trimmed();
+    if (value.isEmpty())
+        return false;
+
+    const std::optional<QUrl> url = urlForValue(field.type(), value, scheme);
+    if (!url) {
+        showNotice(tr("The link could not be opened: the field does not hold a valid address or number."));
+        return true;
+    }
+    // A value brought by an import, a sibling file or sync may name a script or a program. The
+    // schemes of the field types are all on the short list, so a completed value asks nothing.
+    if (!opensWithoutAsking(*url) && !askToOpen(*url))
+        return true;
 
     // Fillgate is used only when the card is still there and has both a user name and a password
     // field; otherwise the link opens like an ordinary one at the end.
@@ -186,7 +271,7 @@
             }
         }
     }
-    AppSeams::urlOpener().openUrl(*url);
+    openOrNotify(*url);
     return true;
 }
 
